The device identity tests cover too few of the wrong identities a modem can present. Configuration space disagreeing with the hardware id is tried for one pair of ids, in one direction. Refused hardware ids have no case where just the vendor or just the device digits are lower case, or where the device id is cut short. It is also untested that a supported modem starts while a refused one stays plugged. Please cover these near misses, and check which device finally runs and that a refused id leaves no control interface, so that a loosened identity check is caught.

The identity tests state a strict rule: the first hardware id has to name the function exactly as its configuration space does. The inputs that exercise the rule are coarse, though. A comparison could become noticeably looser and still satisfy them, so I want inputs that are wrong in one small respect each.

The configuration space test is the clearest example. It builds `Modem(0x0308)`, sets `configDeviceId` to 0x0306, and waits for a re-enumeration request. That is one pair in one direction. A check that compares some property derived from the id, rather than the id itself, could refuse this pair and still accept a different one.

I therefore turn that test into a parameterized one with four pairs. The existing 0x0308 with 0x0306 stays, and its reverse joins it. The other two are 0x0304 with 0x1002 and 0x100A with 0x0308. Within each of these two the ids probably get the same buffers and ring count, so a comparison by family instead of by id would let them through. Under the present lines neither pair is ever plugged; under the new ones each has to produce at least one request and stay unstarted until `ClearConfigIds`.

The timing check in that test stays as it is: the request has to come in less than 3000 ms of platform time, because the one-modem pause does not apply here. Each pair measures from its own plug, so the limit means the same for all four. I deliberately leave out configuration ids that no supported device has. Whether such a function is asked to come back or simply refused depends on the order of the driver's checks, and these tests should not fix that order by guesswork.

The end of that test is also weak. After `ClearConfigIds` it only expects the modem to be started. For the pair 0x0306 and 0x0308, a driver that kept the id from the refused attempt would pass, although it would then be running with the settings of the wrong device. I make the start an assertion, expect one instance, and compare `DeviceId` in the context with the id the modem was plugged with. For that pair the context has to say 0x0306.

The hardware id lists have a similar gap. `LowerCaseHex` puts both the vendor digits and the device digits in lower case, so it cannot tell which half caused the refusal. If only the vendor half were compared with case, the list would still be refused, and a string with `VEN_1FA5&DEV_100a` would slip through. I add one case with only the vendor in lower case and one with only the device in lower case. Together they require both halves to be compared exactly.

The third new list is `DEV_100` followed directly by the subsystem field, for a function whose configuration space says 0x100A. It guards against a comparison that stops at the end of the shorter text. All three strings still reach the driver, because the platform matches hardware ids without regard to case and the bus driver is registered for the vendor and the `DEV_` prefix alone. The refusal therefore has to come from the driver's own check, which is what the test wants to see.

In the body of the hardware id test, the final checks cover the request count and the instance count, but not the identity of the device that was accepted. I add a look at the context and expect 0x100A. Here I use `EXPECT_NE` and a guarded block rather than an assertion, because the lines that follow remove the node. An early return would skip that removal and leave a half-built setup to the fixture's teardown.

For ids that are refused outright, the loop already checks that the modem is not started, that no request was made and that the counts are zero. It does not check whether a control interface is left behind, which is what a program on the machine would actually notice. The platform describes device interfaces as vanishing with their device, and a failed start removes the stack, so an empty list of `GUID_DEVINTERFACE_MHI_CONTROL` interfaces is a safe expectation.

The other open question about a refused modem is what happens to the next one. The one-modem rule makes a second modem wait, so a refused modem that was wrongly counted would block a good one. The zero counts suggest that this cannot happen, but they do not show a supported modem starting. The new test plugs 0x0305, asserts that it is not started, and then plugs 0x0308 beside it. The second modem has to start with zero re-enumeration requests, become the single instance at index 0 and own the single control interface.

I considered putting that second plug into the existing loop instead. That would mix two questions, since a running modem would change the counts which the loop expects to be zero on its next pass. A separate test keeps the refusals and the coexistence apart, and a failure then names the behaviour that broke. It also confirms at the end that the refused modem is still not started and was never asked to come back.

Nothing outside the tests has to change, and no existing expectation is weakened. One visible effect is that the configuration space test now runs under its own fixture as four named cases, so a filter that selects it by its old full name no longer matches. The comment above the hardware id lists also has to say that lower case is now tried in each half separately and that a shortened id is among the reasons for refusal. What still has to be confirmed by running the suite is that the driver meets the new cases as the stated rule implies.

@@ -127,7 +127,25 @@
         EXPECT_EQ(modem->GetCounters().reenumerationRequests, 0u);
         EXPECT_EQ(InstanceCount(), 0u);
         EXPECT_EQ(MhiGlobals.InstanceMask, 0u);
-    }
+        // Programs find the driver by this interface, so a refused modem must not leave one.
+        EXPECT_TRUE(plat::pnp::DeviceInterfaces(GUID_DEVINTERFACE_MHI_CONTROL).empty());
+    }
+}
+
+TEST_F(DeviceIdentityTest, SupportedModemStartsBesideARefusedOne) {
+    // The refused modem stays plugged. Had it taken the one place, the supported modem would be
+    // asked to come back instead of starting at its first enumeration.
+    sim::PciFunction* refused = PlugAndWait(Modem(0x0305));
+    ASSERT_FALSE(Started(refused));
+    sim::PciFunction* modem = PlugAndWait(Modem(0x0308));
+    ASSERT_TRUE(Started(modem));
+    EXPECT_EQ(modem->GetCounters().reenumerationRequests, 0u);
+    EXPECT_EQ(InstanceCount(), 1u);
+    ASSERT_NE(Context(0), nullptr);
+    EXPECT_EQ(Context(0)->DeviceId, 0x0308u);
+    EXPECT_EQ(plat::pnp::DeviceInterfaces(GUID_DEVINTERFACE_MHI_CONTROL).size(), 1u);
+    EXPECT_FALSE(Started(refused));
+    EXPECT_EQ(refused->GetCounters().reenumerationRequests, 0u);
 }
 
 TEST_F(DeviceIdentityTest, SecondModemWaitsThenIsAskedToComeBackUntilTheFirstIsGone) {
@@ -154,11 +172,21 @@
     EXPECT_EQ(Context(0)->DeviceId, 0x0304u);  // the freed index 0 went to the second modem
 }
 
-TEST_F(DeviceIdentityTest, ConfigurationSpaceOfAnotherDeviceIsRefusedAndReenumeratedAtOnce) {
-    sim::ModemDescription description = Modem(0x0308);
-    // 0x0306 is a supported id too, so the refusal can only come from the disagreement between the
-    // two ids and not from an unknown device.
-    description.configDeviceId = 0x0306;
+// The id in the hardware id string and the one configuration space gives instead. The name becomes
+// part of the test's name.
+struct ConfigMismatchCase {
+    const char* name;
+    USHORT deviceId;
+    USHORT configDeviceId;
+};
+
+class ConfigMismatchTest : public BusMachineTest, public ::testing::WithParamInterface<ConfigMismatchCase> {};
+
+TEST_P(ConfigMismatchTest, ConfigurationSpaceOfAnotherDeviceIsRefusedAndReenumeratedAtOnce) {
+    sim::ModemDescription description = Modem(GetParam().deviceId);
+    // Both ids are supported ones, so the refusal can only come from the disagreement between the
+    // two and not from an unknown device.
+    description.configDeviceId = GetParam().configDeviceId;
     const std::int64_t plugged = plat::clock::Now();
     sim::PciFunction* modem = machine_.PlugModem(description);
     ASSERT_TRUE(WaitUntil([&] { return modem->GetCounters().reenumerationRequests >= 1; }));
@@ -167,8 +195,20 @@
 
     modem->ClearConfigIds();  // the function answers for itself again
     plat::pnp::WaitIdle();
-    EXPECT_TRUE(Started(modem));
-}
+    ASSERT_TRUE(Started(modem));
+    EXPECT_EQ(InstanceCount(), 1u);
+    ASSERT_NE(Context(0), nullptr);
+    EXPECT_EQ(Context(0)->DeviceId, GetParam().deviceId);  // nothing kept from the refused attempts
+}
+
+// The last two pairs stay within one family: the ids themselves have to agree, not just the
+// buffers and rings that follow from them.
+INSTANTIATE_TEST_SUITE_P(Pairs, ConfigMismatchTest,
+                         ::testing::Values(ConfigMismatchCase{"SmallerAlignmentInConfig", 0x0308, 0x0306},
+                                           ConfigMismatchCase{"LargerAlignmentInConfig", 0x0306, 0x0308},
+                                           ConfigMismatchCase{"SameThreeRingFamily", 0x0304, 0x1002},
+                                           ConfigMismatchCase{"SameSevenRingFamily", 0x100A, 0x0308}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How long configuration reads give all ones after the plug, and how many re-enumerations that
 // costs. With a poll of 2000 ms, 1500 ms of silence ends inside it and costs none, while 2500 ms
@@ -290,6 +330,12 @@
     // least one.
     EXPECT_EQ(function->GetCounters().reenumerationRequests > 0, !GetParam().accepted);
     EXPECT_EQ(InstanceCount(), 1u);
+    // No ASSERT here: returning early would skip the removal below.
+    PDEVICE_CONTEXT context = Context(0);
+    EXPECT_NE(context, nullptr);
+    if (context != nullptr) {
+        EXPECT_EQ(context->DeviceId, 0x100Au);
+    }
     // The node goes first and the system settles before the model stops, since the driver's
     // removal path may still use the modem's registers.
     plat::pnp::RemoveNode(node);
@@ -297,14 +343,18 @@
     model->Stop();
 }
 
-// Each refused list isolates one reason: the right ids in lower case, or a first string naming
-// 0x0308 while configuration space says 0x100A, with the match only in second place.
+// Each refused list isolates one reason: the right ids in lower case, in both halves or in just one
+// of them, a device id that lacks its last digit, or a first string naming 0x0308 while
+// configuration space says 0x100A, with the match only in second place.
 INSTANTIATE_TEST_SUITE_P(
     Ids, HardwareIdTest,
     ::testing::Values(
         HardwareIdCase{"FurtherFieldsAfterTheMatch",
                        {u"PCI\\VEN_1FA5&DEV_100A&SUBSYS_00011FA5&REV_01", u"PCI\\VEN_1FA5&DEV_100A"}, true},
         HardwareIdCase{"LowerCaseHex", {u"PCI\\VEN_1fa5&DEV_100a&SUBSYS_00011fa5&REV_01"}, false},
+        HardwareIdCase{"LowerCaseVendorOnly", {u"PCI\\VEN_1fa5&DEV_100A&SUBSYS_00011FA5&REV_01"}, false},
+        HardwareIdCase{"LowerCaseDeviceOnly", {u"PCI\\VEN_1FA5&DEV_100a&SUBSYS_00011FA5&REV_01"}, false},
+        HardwareIdCase{"DeviceIdCutShort", {u"PCI\\VEN_1FA5&DEV_100&SUBSYS_00011FA5&REV_01"}, false},
         HardwareIdCase{"MatchOnlyInTheSecondString",
                        {u"PCI\\VEN_1FA5&DEV_0308&SUBSYS_00011FA5", u"PCI\\VEN_1FA5&DEV_100A"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
